With the "olvex.startup" category enabled, the "sign-in page drawn" time can belong to the wrong frame. An earlier frame that is still being shown when the page comes to rest is taken for the page's first complete one, so the start-up benchmark reads a time that is too early. The milestone also still fires if the page stops being at rest before the next frame is drawn.

The reported time should be that of a shown frame whose own content had the sign-in page at rest. Message texts, and the end of watching after that milestone, should stay as they are.

The trace has two sides. On the UI thread, `check` asks `signInPageAtRest` and, on the first positive answer, sets `armed` and requests a frame. On the render thread, the `frameSwapped` handler takes the time and, if `armed` is set, prints "sign-in page drawn". The only link between them is that flag, which says that the page is at rest now. It does not say which frame contains the resting page.

That gap matters with Qt Quick's threaded render loop. There, the UI thread can prepare frame B while the render thread is still rendering or swapping frame A. `afterAnimating` is emitted on the UI thread before the scene of B is synchronized. If `check` sets `armed` at that moment, the swap of A may come afterwards, find the flag set and claim the milestone. The atomics make the access to the flag safe, but they cannot make the flag belong to a frame.

Suppose A was synchronized while the page transition was still running and is swapped at 820.000, and B is the first frame with the page at rest, swapped at 836.700. If `armed` is set just before 820.000, the present handler prints 820.000 and sets `done`, so B is never considered. The value wanted is 836.700. For a benchmark this error is awkward, because it is up to about one frame long and depends on thread timing, so it looks like noise.

The flag is also latched. Once `armed` is true, `check` returns early and the `animating` connection is gone, so nobody asks again. If the router leaves "/login" between that moment and the next synchronization, the next swapped frame is still reported as the sign-in page, although it shows something else. The header promises the first frame with the page at rest, so both cases break the same promise.

The natural place to tie the answer to a frame is the synchronization itself. `beforeSynchronizing` is emitted while the UI thread is blocked, and Qt documents that its data may be read from a direct connection there. So I let `check` keep the latest answer in `pageAtRest`, copy it to `frameAtRest` in that handler, and let the swap handler look at `frameAtRest` alone. Synchronizing, rendering and swapping happen in order on the render side, so the swap of A sees the value copied for A, even if `pageAtRest` has changed since. In the example, A carries false and B carries true, and the printed time is 836.700.

A simpler idea is to keep `armed` and skip one swap after it is set. That is wrong whenever no earlier frame is in flight: with a render loop that does everything on the UI thread, `afterAnimating` and the swap belong to the same frame, and skipping would report one frame too late. Calling `signInPageAtRest` directly from the synchronization handler would also give a per-frame answer, but it would search the item tree and read properties of UI objects on the render thread. Copying one bool is cheaper and keeps that work where it belongs.

`check` must now run for every frame until the milestone, rather than stop at the first positive answer. Because it is connected to `afterAnimating`, it refreshes `pageAtRest` shortly before each synchronization, and a page that has left its rest turns the value back to false. It must still call `update()` whenever the page is at rest. The transition may end without any visual change, and then the render loop could skip the drawing, so that no swap would ever follow. The swap handler also keeps queuing `check`, for the case where the page settles after the last scheduled frame. The repeated requests end with the milestone, since `stop` then drops the `afterAnimating` connection.

With this hand-over the flags no longer need to be atomic. `pageAtRest` is written on the UI thread and read by the render thread only while the UI thread is blocked. `frameAtRest`, `firstFrameSeen` and `done` are used on the render side only. The connection handles are assigned and disconnected on the UI thread, so `stop` is invoked through the window and drops all three connections together. Until that call runs, `done` silences any further swap.

The `QPointer` can go as well. Every connection has the window as both sender and context, so none of the handlers outlives it, and a call queued to the window is discarded if the window is destroyed first. Reading the `QPointer` from the render thread gave no protection anyway, because it is not synchronized with destruction on another thread. The early return when the category is off stays in front of all this, so a normal start still makes no connection.

A test should pin down the order of events rather than exact times. One case has the page come to rest while an older frame is still waiting for its swap, and expects no milestone from that older frame. Another has the location change away from "/login" before the next synchronization, and expects no milestone until the page is at rest again. A third runs a plain start and expects "first frame" once, then "sign-in page drawn" once, with the second time not smaller than the first. The first two need control over the render loop, so they are probably easier to check by hand than in a unit test.

@@ -4,11 +4,9 @@
 #include "features/app_shell/router/app_router.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <atomic>
 #include <ctime>
 #include <memory>
 
@@ -41,12 +39,24 @@
     return false;
 }
 
+// The flags need no lock: `pageAtRest` is the UI thread's and is read by the render thread only
+// while a frame is synchronized, when the UI thread is blocked; the others are used on the render
+// thread alone. The connections are the UI thread's.
 struct Trace {
-    std::atomic<bool> firstFrameSeen { false };
-    std::atomic<bool> armed { false };
-    std::atomic<bool> done { false };
+    bool pageAtRest = false; // the latest answer, asked again before every frame
+    bool frameAtRest = false; // the answer that held for the frame now being rendered
+    bool firstFrameSeen = false;
+    bool done = false;
     QMetaObject::Connection frames;
     QMetaObject::Connection animating;
+    QMetaObject::Connection synchronizing;
+
+    void stop()
+    {
+        QObject::disconnect(frames);
+        QObject::disconnect(animating);
+        QObject::disconnect(synchronizing);
+    }
 };
 
 } // namespace
@@ -56,35 +66,40 @@
     if (!lcStartup().isDebugEnabled())
         return;
     auto trace = std::make_shared<Trace>();
-    QPointer guarded(&window);
-    // Run on the UI thread: once the page is at rest, the next frame shown is its first
-    // complete one. A page transition's last frame may come before the stack says it has ended,
-    // so each shown frame also asks again.
-    auto check = [trace, guarded, &container] {
-        if (!guarded || trace->armed || !signInPageAtRest(*guarded, container))
-            return;
-        trace->armed = true;
-        QObject::disconnect(trace->animating);
-        guarded->update();
+    // Run on the UI thread: whether a frame made now has the page at rest; if so, one is asked
+    // for, as nothing else may need drawing. A page transition's last frame may come before the
+    // stack says it has ended, so each shown frame also asks again.
+    auto check = [trace, &window, &container] {
+        trace->pageAtRest = signInPageAtRest(window, container);
+        if (trace->pageAtRest)
+            window.update();
     };
     // Frames are swapped on the render thread: the time is taken there, as the frame is shown.
     trace->frames = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [trace, guarded, check] {
+        [trace, &window, check] {
             const double now = monotonicMs();
-            if (!trace->firstFrameSeen.exchange(true))
+            if (trace->done)
+                return;
+            if (!trace->firstFrameSeen) {
+                trace->firstFrameSeen = true;
                 qCDebug(lcStartup, "first frame at %.3f", now);
-            if (trace->armed) {
-                if (!trace->done.exchange(true)) {
-                    qCDebug(lcStartup, "sign-in page drawn at %.3f", now);
-                    QMetaObject::invokeMethod(guarded, [trace] { QObject::disconnect(trace->frames); });
-                }
+            }
+            if (trace->frameAtRest) {
+                trace->done = true;
+                qCDebug(lcStartup, "sign-in page drawn at %.3f", now);
+                QMetaObject::invokeMethod(&window, [trace] { trace->stop(); });
                 return;
             }
-            QMetaObject::invokeMethod(guarded, check);
+            QMetaObject::invokeMethod(&window, check);
         },
         Qt::DirectConnection);
     trace->animating = QObject::connect(&window, &QQuickWindow::afterAnimating, &window, check);
+    // Ties the answer to the frame that takes over the window's content here: an earlier frame
+    // may still be on its way to the screen when the page comes to rest.
+    trace->synchronizing = QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window,
+        [trace] { trace->frameAtRest = trace->pageAtRest; }, Qt::DirectConnection);
 }
 
 } // namespace olvex
